Opening a work document whose artwork is no longer at the path it names ends with the "見本用PSDファイルが見つかりません" message, even when the PSD sits right beside the work document. Moving or copying both files into one folder is enough to cause this, and the layer settings are then not applied. The PSD should be picked up when a file of that name lies in the work document's folder, or in a subfolder named like its old folder. The work should then count as unsaved, because the document still names the old path. If nothing is found, the message and result stay as they are, and recovery copies must not search.

ApplyWorkDocument turns the stored artwork entry into a path with ResolveArtworkPath and asks std::filesystem::is_regular_file about that one path. If the answer is no, it marks the work as saved with the named path, shows kArtworkMissing followed by that path, and returns false. No other place is tried, so a PSD lying next to the work document is ignored whenever the document names a different folder. The mappings, blend modes and hidden flags in the document are then not applied either, because the function returns before it reaches them.

This comes up with artwork that is stored by absolute path. The header of the work document format says the path is relative only when the artwork lies beside or below the document, and absolute otherwise. Someone who keeps PSDs in one folder and work documents in another therefore has absolute paths. Copying both files to another machine or into one shared folder breaks the link, although everything needed is there.

Take a document at /mnt/share/evening.tlw that names /home/u/art/picture.psd, with the PSD now at /mnt/share/picture.psd. ResolveArtworkPath probably returns the absolute path unchanged. Today is_regular_file is false for it, the message names /home/u/art/picture.psd, and the function returns false. With the search, /mnt/share/art/picture.psd is tried first and does not exist. Then /mnt/share/picture.psd is tried and found, it is opened, and the layer settings go on as usual.

I put the search into a file-local FindArtwork, which returns the path to open or an empty optional. The named path is always checked first, so a document whose artwork is where it says opens exactly that file, and the neighbouring files are not looked at. Only two further candidates exist: the old folder's name plus the file name, and the file name alone, both under the work document's folder. The one with the folder name goes first because it agrees with more of the stored path.

A wider search suggests itself, such as trying every trailing part of the stored path or walking the folder tree. I decide against both. The stored path comes from a file and can be long, and a recursive walk could take a while on a large picture folder. It could also pick an unrelated PSD that happens to share a common name. Two fixed candidates are cheap and easy to explain to a user.

Recovery needs care. It calls ApplyWorkDocument with "/" as the work path, which is not a real document location. Its parent folder is the root, so a naive search would look for /art/picture.psd and /picture.psd, and could attach a stray file to recovered work. A path of "/" has no file name, so FindArtwork gives up when the work path has none. It gives up in the same way when the named artwork has none, since there is nothing to look for then.

I normalise the named path lexically before taking it apart. Otherwise a stored path with a ".." just before the file name would give ".." as the old folder's name, and the first candidate would point above the work document's folder. For an absolute path, lexically_normal removes such components. The check of the named path itself uses the string exactly as ResolveArtworkPath returned it, so that test gives the same answer as today.

The harder question is what to pass to MarkSaved after the settings are applied. Passing the opened path, as the code does now, would claim that the document holds this work as it stands, while the file on disk still names a PSD that is gone. The model's header describes the argument as the file the document names, opened or not. So for artwork found elsewhere I pass the named path, and for artwork at its named path I keep model.Artwork().Path(). The model counts the artwork as part of the layer work, so the mismatch should show as the caption's unsaved mark. By the same header, saving then asks for a new name, and the saved document gets the current location.

I considered a message saying that the file was found elsewhere, but I leave it out. Every user-facing text here is a translation key, so a new one also needs an entry in the catalogue, which lies outside this file. The unsaved mark already tells the user that the work and the document differ. If the file found is a different picture with the same name, the existing message about layers without settings still follows whenever its layers do not pair up.

The failure paths keep their meaning. When no candidate is a regular file, the message still names the path from the document, not one of the places tried, because that is the path the user recognises. When the file found fails to open, MarkSaved still gets the named path and the function returns false. I do not go on to the next candidate after such a failure: OpenSampleArtwork reports its own reason, and a second attempt could leave that report on screen beside a picture that opened.

One caller sees a different outcome. The command line render stops when ApplyWorkDocument returns false, so a work document with relocated artwork now goes on past that check instead of failing there. I think that is the wanted result, because rendering a folder that was copied as a whole is a natural use. The signature and the meaning of the return value do not change.

A test should save a work document whose PSD lies in another folder, then move both files into one new folder and load the document. It should expect the artwork open, the layer settings restored, no missing-artwork message and Unsaved() true. Further cases should place the PSD in a subfolder named like the old one, and place copies in both spots to pin the order. Another should remove the PSD altogether and expect today's message with the named path. A last one should call ApplyWorkDocument with "/" and a missing artwork, and expect false.

@@ -2,15 +2,18 @@
  * Turns the model into a work document and back. Capturing encodes the palette document and, when
  * artwork with a path is open, one record per layer with its mapping, blend mode and visibility.
  * Saving writes the encoded text and marks the model saved. Loading reads and decodes a file and
- * hands it to ApplyWorkDocument. That function reads the palette, opens the named artwork, pairs
- * saved records with the artwork's layers through MatchLayers using their names, restores those
- * layers and reports any layers or settings left unpaired.
+ * hands it to ApplyWorkDocument. That function reads the palette, opens the named artwork (or, when
+ * it is gone, a file of its name near the work document), pairs saved records with the artwork's
+ * layers through MatchLayers using their names, restores those layers and reports any layers or
+ * settings left unpaired.
  */
 #include "core/document/work_document_commands.h"
 
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,38 @@
 #include "core/document/palette_document_commands.h"
 
 namespace tintloom {
+
+namespace {
+
+// Whether `path` is a regular file, or a link to one; a path that cannot be examined is not.
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file to open for the artwork a work document names as `named`: that file itself when it is
+// there. Otherwise the artwork may have been moved together with the work document, so two places
+// in the document's folder are tried: a subfolder called like the folder the artwork was in, then
+// the folder itself. Empty when none of them holds a file of the artwork's name.
+std::optional<std::string> FindArtwork(const std::string& named, const std::string& workPath) {
+  if (IsRegularFile(named)) return named;
+  // Normalised, so that the folder's name taken from an absolute path is never "..".
+  const std::filesystem::path artwork = std::filesystem::path(named).lexically_normal();
+  const std::filesystem::path work(workPath);
+  // A recovery copy is applied with "/" as its path: it lies beside nothing, and the root folder
+  // is no place to look for its artwork.
+  if (!work.has_filename() || !artwork.has_filename()) return std::nullopt;
+  const std::filesystem::path folder = work.parent_path();
+  const std::filesystem::path inSubfolder = folder / artwork.parent_path().filename() / artwork.filename();
+  const std::filesystem::path beside = folder / artwork.filename();
+  // The subfolder comes first: it agrees with more of the path the document names.
+  for (const std::filesystem::path& candidate : {inSubfolder, beside}) {
+    if (IsRegularFile(candidate)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TWorkDocument CaptureWorkDocument(const TCoordinationModel& model, const std::string& workPath) {
   TWorkDocument document;
@@ -102,17 +137,20 @@
     model.MarkSaved(TDocumentKind::Work, workPath);
     return true;
   }
+  // `artwork` is the path the document names, `found` the file that is opened for it; they differ
+  // when the artwork was moved.
   const std::string artwork = ResolveArtworkPath(*document.artwork, workPath);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(artwork, ec)) {
+  const std::optional<std::string> found = FindArtwork(artwork, workPath);
+  if (!found) {
     // The document still names its artwork: saved over as it is, the work
     // would lose it and its layers' settings.
     model.MarkSaved(TDocumentKind::Work, workPath, artwork);
     model.Messages().ShowMessage(std::string(kArtworkMissing) + "\n->" + artwork);
     return false;
   }
-  // A file that fails to open leaves the artwork shown before, and its path.
-  if (!model.OpenSampleArtwork(artwork) || model.LayerCount() < 1) {
+  // A file that fails to open leaves the artwork shown before, and its path. The document goes on
+  // naming its own artwork, wherever the file that failed was found.
+  if (!model.OpenSampleArtwork(*found) || model.LayerCount() < 1) {
     model.MarkSaved(TDocumentKind::Work, workPath, artwork);
     return false;
   }
@@ -142,8 +180,12 @@
   model.Views().FillLayerList();
   model.ComposeCanvas();
   model.ForgetLayerSteps();
-  // The path recorded is the one the model opened, not the document's stored form of it.
-  model.MarkSaved(TDocumentKind::Work, workPath, model.Artwork().Path());
+  // For artwork opened where the document names it, the path recorded is the one the model opened,
+  // not the document's stored form of it. Artwork found elsewhere is not what the document names:
+  // the named path is recorded then, so the work counts as unsaved until it is saved with the
+  // artwork's new place.
+  const bool moved = *found != artwork;
+  model.MarkSaved(TDocumentKind::Work, workPath, moved ? artwork : model.Artwork().Path());
   // A message appears when either count is nonzero; the line about unused settings is added only
   // when there are some.
   if (match.unmatchedLayers > 0 || match.unusedSettings > 0) {
